When a wait on the pipe fails, the log cannot be trusted about the cause. If the dispatcher withdraws through KeepWaiting while the pipe is busy, we log that a 20 second wait timed out, even after a fraction of a second. A missing reply is logged with the same sentence whether the time limit passed or the dispatcher gave up. Please make the log tell these two causes apart for both waits, and say how many milliseconds the wait lasted. Existing wording for real timeouts should remain recognisable, and return values and wait limits must not change.

SendRequest has two places where it waits for the other side: it waits for a busy pipe to become free, and it waits for a reply after a request has been sent. Both waits can end badly for two quite different reasons. Either the time limit passes, which points at the server, or KeepWaiting returns false, which means that the dispatcher's owner no longer wants the exchange. Someone reading the log needs to know which of the two happened, because only the first is a problem worth chasing.

The busy wait gets this wrong today. Its loop condition joins KeepWaiting and the deadline with a logical and, so the loop ends in the same way for both. The code after the loop can only look at error, and error is still kErrorPipeBusy in both cases. It therefore logs "20 second wait timed out" for a dispatcher that withdrew, which is simply untrue.

The reply wait is not untrue, but it is vague. WaitForReply returns false from the KeepWaiting check and false from the deadline check, and the caller logs that the read ended without a reply. By the time the message is written, the reason has been lost in the bool.

Take a busy pipe with the default busy wait of 20000 ms and a dispatcher whose KeepWaiting turns false after about 300 ms. The present lines leave the loop with error equal to 231, take the kErrorPipeBusy branch and report a 20 second timeout. With the new lines the wait ends as Unwanted, and the log says that the pipe was still busy and that its owner gave up the wait after roughly 300 ms. The result is -1 in both versions.

For the reply, take a limit of 120 ms and a server that stays silent. WaitReadable is called in steps of 50 ms and the deadline is tested after each step, so the wait ends after the third step, at about 150 ms. Today the log reads "ended without a reply." and stops there. The new text continues with "Timed out after 150 ms.", give or take scheduling. If KeepWaiting had returned false instead, the same sentence would continue with "Given up by its owner" and the elapsed time.

The cause has to be recorded where it is known, which is inside the waits. I considered asking KeepWaiting once more after the loop to work out what had happened, but that is a second question put to the dispatcher, and its answer may have changed in the meantime. Comparing the clock with the deadline afterwards has a similar flaw, since the deadline may pass between the loop's end and the comparison. So each wait returns a small WaitResult that holds a WaitEnd value and the elapsed milliseconds.

The busy wait currently sits inline inside the connect loop and uses a connected flag to carry success out of its inner loop. Adding a second flag for the withdrawal would make that harder to follow. I move it into WaitForFreePipe, next to WaitForReply, so that both waits have the same shape and the same return type. The flag then disappears, and SendRequest only has to turn the result into a break or a log line.

The busy wait has one more outcome that the reply wait lacks. A retry can fail with an error other than kErrorPipeBusy, for example 2 when the server has gone away while we wait. That is neither a timeout nor a withdrawal, so it gets its own value, Failed, and falls through to the existing message with the last error number. That message stays as it is, because the number already explains the failure.

The order of the checks matters and I keep it. In the busy wait, KeepWaiting is asked before the clock is read, so if both conditions hold at that point, the wait counts as Unwanted. In the reply wait, the deadline is tested after a step and before the next KeepWaiting call, so the same coincidence counts as TimedOut. I could make the two agree, but that would change when the dispatcher is asked, and either label is true in such a case.

Limits behave as before. A busy wait of zero still asks KeepWaiting once and then ends without a retry, now reported as timed out after about 0 ms. A reply limit of zero or less still sets no deadline in WaitForReply, so there the failure can only come from the dispatcher. Because such a wait may last very long, I keep the elapsed time in a long long and print it with %lld, so that it is not squeezed into an int.

I leave the words "20 second wait timed out." in place for a real timeout, and the reply message keeps its whole first sentence. Anything that searches the log for these phrases, which probably includes some monitoring or test code, should go on matching. The figure of 20 seconds is only the default of the busy wait, which can be set to another value, so the actual duration that follows is what makes the line reliable. I note that in a comment beside the message.

Only the withdrawn busy wait loses its old text altogether. That is deliberate, since the old text was false in that case and keeping it would defeat the purpose. The return value is still -1, which fits the header's statement that a false KeepWaiting ends the exchange as failed. The agent's transport takes the result of SendRequest, and its handling does not need to change.

The comments need some care too. The summary at the top says that a failing step logs and returns -1, which stays true, and I add what a failed wait reports. The remark about the deadline being tested after the wait still describes WaitForReply correctly, so it stays beside that test.

A test should use a dispatcher that captures its formatted log lines. With a busy pipe and a KeepWaiting that turns false early, it should find the text about the owner giving up and no mention of a timeout. With a short busy wait and a willing dispatcher, it should find the timeout text. The same pair belongs to the reply wait, with a server that accepts a connection and stays silent. The checks should match the wording and at most a lower bound on the milliseconds, because the exact duration depends on scheduling.

@@ -3,7 +3,9 @@
  * requests, takes the replies and decides how long to go on. SendRequest checks the name as UTF-8,
  * connects, then alternates strictly: one request sent, one reply awaited, that reply handed over
  * in pieces. It blocks its caller until IsActive turns false, which returns 0, or until a step
- * fails, which logs and returns -1.
+ * fails, which logs and returns -1. A wait that fails, for a busy pipe or for a reply, is logged
+ * with its cause: its time limit passed, or the dispatcher's KeepWaiting ended it. The log also
+ * gives the time that such a wait lasted.
  */
 #include "base/pipe/named_pipe.h"
 
@@ -19,6 +21,24 @@
 namespace pp = platform::pipe;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait ended. Unwanted means that KeepWaiting returned false. Failed comes from the wait for
+// a busy pipe only: a retry met an error other than kErrorPipeBusy.
+enum class WaitEnd { Ready, TimedOut, Unwanted, Failed };
+
+struct WaitResult {
+    WaitEnd end;
+    // Whole milliseconds from the start of the wait to its end. It can exceed the limit a little,
+    // since the waits go in steps.
+    long long elapsedMs;
+};
+
+WaitResult EndWait(WaitEnd end, Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {end, static_cast<long long>(elapsed.count())};
+}
 
 // Decodes sequence by sequence: extra is the number of continuation bytes the lead byte announces,
 // or -1 for a byte that cannot lead. E2 82 AC has extra 2 and decodes to 0x20AC. An empty text
@@ -48,16 +68,32 @@
 
 // Waits for the reply in short steps, so that a dispatcher that no longer
 // wants it (its owner shuts down) ends the wait; the connection's own read
-// limit still bounds it.
-bool WaitForReply(int fd, Dispatcher& dispatcher) {
+// limit still bounds it. The result tells these two ends apart.
+WaitResult WaitForReply(int fd, Dispatcher& dispatcher) {
     const int limitMs = pp::IoTimeoutMs();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
     for (;;) {
-        if (!dispatcher.KeepWaiting()) return false;
-        if (pp::WaitReadable(fd, 50)) return true;
+        if (!dispatcher.KeepWaiting()) return EndWait(WaitEnd::Unwanted, start);
+        if (pp::WaitReadable(fd, 50)) return EndWait(WaitEnd::Ready, start);
         // Tested after the wait, so a reply that arrives during the last step still counts. A
         // limit of zero or less sets no deadline here.
-        if (limitMs > 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        if (limitMs > 0 && Clock::now() >= deadline) return EndWait(WaitEnd::TimedOut, start);
+    }
+}
+
+// Waits for a free instance of a busy pipe, as long as the pipe wait allows and the dispatcher
+// wants it. Ready leaves the open connection in fd; Failed leaves the reason in error.
+WaitResult WaitForFreePipe(const std::string& name, Dispatcher& dispatcher, int* fd, std::uint32_t* error) {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(pp::BusyWaitMs());
+    for (;;) {
+        // The dispatcher is asked first, so its refusal is the cause given when the time is up too.
+        if (!dispatcher.KeepWaiting()) return EndWait(WaitEnd::Unwanted, start);
+        if (Clock::now() >= deadline) return EndWait(WaitEnd::TimedOut, start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pp::Connect(name, fd, error)) return EndWait(WaitEnd::Ready, start);
+        if (*error != platform::file::kErrorPipeBusy) return EndWait(WaitEnd::Failed, start);
     }
 }
 
@@ -81,20 +117,16 @@
             dispatcher.Log("Could not open pipe (%s). Last error: %d\n", name.c_str(), static_cast<int>(error));
             return -1;
         }
-        // Busy: wait for a free instance, as long as the pipe wait allows.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pp::BusyWaitMs());
-        bool connected = false;
-        while (dispatcher.KeepWaiting() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (pp::Connect(name, &fd, &error)) {
-                connected = true;
-                break;
-            }
-            if (error != platform::file::kErrorPipeBusy) break;
-        }
-        if (connected) break;
-        if (error == platform::file::kErrorPipeBusy) {
-            dispatcher.Log("Could not open pipe (%s): 20 second wait timed out.\n", name.c_str());
+        const WaitResult wait = WaitForFreePipe(name, dispatcher, &fd, &error);
+        if (wait.end == WaitEnd::Ready) break;
+        if (wait.end == WaitEnd::Unwanted) {
+            dispatcher.Log("Could not open pipe (%s): still busy, wait given up by its owner after %lld ms.\n",
+                           name.c_str(), wait.elapsedMs);
+        } else if (wait.end == WaitEnd::TimedOut) {
+            // 20 seconds is the default limit, kept as the known wording; the time after it is the
+            // measured one.
+            dispatcher.Log("Could not open pipe (%s): 20 second wait timed out. It lasted %lld ms.\n",
+                           name.c_str(), wait.elapsedMs);
         } else {
             dispatcher.Log("Could not open pipe (%s). Last error: %d\n", name.c_str(), static_cast<int>(error));
         }
@@ -121,8 +153,11 @@
             dispatcher.Log("Write to pipe (%s) failed. Last error: %d\n", name.c_str(), static_cast<int>(error));
             return -1;
         }
-        if (!WaitForReply(fd, dispatcher)) {
-            dispatcher.Log("Read from pipe (%s) ended without a reply.\n", name.c_str());
+        const WaitResult wait = WaitForReply(fd, dispatcher);
+        if (wait.end != WaitEnd::Ready) {
+            dispatcher.Log("Read from pipe (%s) ended without a reply. %s after %lld ms.\n", name.c_str(),
+                           wait.end == WaitEnd::TimedOut ? "Timed out" : "Given up by its owner",
+                           wait.elapsedMs);
             return -1;
         }
         if (!pp::ReceiveMessage(fd, &reply, &error)) {
